The editor tests sample most ranges at one easy value. The fake views record a note off as the negated number, so for note 0 an on and an off look the same. Compact height is checked for page 0 although the message speaks of pages 0 and 1, page requests are tried for page 1 alone, and the height test would accept a step of 24.

Please cover the lowest and highest notes, the first highlight id, requests for all three pages, the exact height step, and what a later editor reads back from the preferences.

The weakest spot is in the fake itself. FakeViews stores a note on as the number and a note off as its negation in one list of int32_t. That works for 60, which reads 60, -60, but the negation of 0 is 0. Note 0 is a valid MIDI note, and for it the list loses the very thing it exists to show.

With the present fake, showNoteOn(0) followed by showNoteOff(0) gives 0, 0. An editor that sent the off first, or sent two ons, would give the same 0, 0. If I store the note with a bool, the correct sequence reads {0, true}, {0, false}, and both wrong sequences compare unequal.

I considered keeping the integers and shifting a note off by some offset, or recording ons and offs in two lists. An offset only replaces one convention that has to be explained with another. Two lists would lose the order between an on and its off, which the single list is there to preserve. A vector of pairs matches how changed and highlighted are already kept, so the fake stays uniform, and a type alias inside FakeViews keeps the expected value short.

Changing the element type means the existing expectation on views.notes has to change with it. It still demands 60 on and then 60 off, in that order, and nothing after closing starts, so no check gets weaker. I add notes 0 and 127 to the same test, because those two ends are where a range check written with the wrong comparison would first cut something off. Note 61 is still sent after setClosing(true) and must still be absent.

The highlight split has a similar edge. The editor's header says that ids from 100000 up are highlight requests for id - 100000, yet the existing expectation is {42, 1.0f}, well inside the range. A comparison written as greater than instead of greater or equal would pass that case and still send the highlight of parameter 0 to the wrong list.

So I want a separate test that sends 0 and 100000, then 100 and 100100. The expected result is {0, 0.25f} and {100, 0.5f} in changed, and {0, 0.75f} and {100, 1.0f} in highlighted. With the wrong comparison, id 100000 would be missing from highlighted. I leave out 99999, because no parameter has that id, and what the editor should do with it is not something this test ought to settle.

In the construction test, the message says that pages 0 and 1 use the compact height, but only page 0 is set before the check. A loop over both pages makes the check match its own message. Inside the loop I also expect storedHeight() to be 800, since the compact height is about what is shown, while the user's chosen height should survive for page 2. The height test, which starts on page 0 and steps up from a stored 1100, relies on the same separation.

The page test requests page 1 and checks that page() is still 2 until idle() runs. The header also offers pendingPage(), which says where the request will lead, so I check it right after the request. A pending flag that is set together with the wrong target would then fail at the request itself, and not one step later.

Requests for pages 0 and 2 go through their own ids, so a mistake in one of them would go unnoticed. A new test walks from the default page 2 to 0, then 1, then 2. In that order each request names a page other than the current one, so none of them can pass merely because nothing happened. After each idle() the test reads page(), the pending flag and the stored preference.

There is one more question about pages: what happens when two requests arrive before the next idle. The editor keeps the pending page in a single atomic value, so the later request should replace the earlier one. Asking for page 0 and then page 1 must therefore lead to page 1. A further idle() with no request must leave that page alone, which catches an earlier target that is kept and applied after the later one was consumed.

The height test is loose about the step size. Its own comment says that thirty steps reach the floor if each is at least 24, since 1120 - 400 is 720. A step of 24 would also pass the step up, because 1100 + 24 is above 1120 and is held there. The header gives kHeightStep as 40, so the exact value deserves a check of its own.

Starting from empty preferences, the stored height is 527. One step up must give 567, a second 607, and three steps down from there 487. If the step were 24, the first value would be 551 and the test would fail at once, whereas the present test accepts that step. All these values lie between 400 and 1120, so the limits play no part. I also repeat the step up at 1120 in the limit test, to show that the height stays there when it starts on the limit itself.

Checking a preference in the map proves that a number was written, but not that the next editor uses it. Building a second MorvoxEditor over the same FakeHost closes that loop at little cost, as the construction test already creates temporary editors in this way. I do it for the page after each switch, for the heights 1120 and 400 at the limits, and for 567 after a single step. In the last case rect().bottom must also be 567, because this host asks for no offset.

All of this stays within the fakes and the editor's public calls. I avoid asserting height() on the live editor after a step: the header says the window takes a new height once the host agrees, and the result without a window is better left to a test that is about that. What remains to be confirmed by running the tests is that notes 0 and 127 pass through unfiltered, which is probably so, since 60 arrives unchanged and both are ordinary MIDI notes.

@@ -45,12 +45,13 @@
 public:
     void notifyParameterChanged(int32_t id, float value) override { changed.emplace_back(id, value); }
     void notifyHighlight(int32_t id, float value) override { highlighted.emplace_back(id, value); }
-    void showNoteOn(int32_t note) override { notes.push_back(note); }
-    // A note off is kept as the negated number, so one list shows both kinds and their order: 60
-    // on, then off, reads 60, -60.
-    void showNoteOff(int32_t note) override { notes.push_back(-note); }
+    // Each entry is a note and whether it went on, so one list shows both kinds and their order,
+    // for note 0 as well: 60 on, then off, reads {60, true}, {60, false}.
+    using Notes = std::vector<std::pair<int32_t, bool>>;
+    void showNoteOn(int32_t note) override { notes.emplace_back(note, true); }
+    void showNoteOff(int32_t note) override { notes.emplace_back(note, false); }
     std::vector<std::pair<int32_t, float>> changed, highlighted;
-    std::vector<int32_t> notes;
+    Notes notes;
 };
 
 TEST(MorvoxEditor, ConstructionReadsAndStoresItsPreferences)
@@ -69,8 +70,13 @@
     // Page 2 keeps the stored height, and the host's offset adds 25 to the bottom edge: 800 + 25 =
     // 825.
     EXPECT_EQ(MorvoxEditor(tall).rect().bottom, 825);
-    tall.prefs["page"] = 0;
-    EXPECT_EQ(MorvoxEditor(tall).height(), 527) << "pages 0 and 1 use the compact height";
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE(page);
+        tall.prefs["page"] = page;
+        EXPECT_EQ(MorvoxEditor(tall).height(), 527) << "pages 0 and 1 use the compact height";
+        // The user's own height is kept beside the compact one, for page 2.
+        EXPECT_EQ(MorvoxEditor(tall).storedHeight(), 800);
+    }
 
     FakeHost fx;
     fx.fxpansion = true;
@@ -115,6 +121,11 @@
     editor.setParameter(100042, 1.0f);
     editor.showNoteOn(60);
     editor.showNoteOff(60);
+    // The lowest and the highest MIDI note, where a wrong range check would cut first.
+    editor.showNoteOn(0);
+    editor.showNoteOff(0);
+    editor.showNoteOn(127);
+    editor.showNoteOff(127);
     // From here on nothing may be added to the lists; the exact comparisons below would catch
     // parameter 6 or note 61.
     editor.setClosing(true);
@@ -122,8 +133,26 @@
     editor.showNoteOn(61);
     EXPECT_EQ(views.changed, (std::vector<std::pair<int32_t, float>>{{5, 0.5f}}));
     EXPECT_EQ(views.highlighted, (std::vector<std::pair<int32_t, float>>{{42, 1.0f}}));
-    EXPECT_EQ(views.notes, (std::vector<int32_t>{60, -60}));
+    EXPECT_EQ(views.notes,
+              (FakeViews::Notes{{60, true}, {60, false}, {0, true}, {0, false}, {127, true}, {127, false}}));
     EXPECT_FALSE(editor.onWheel(1.0f));
+}
+
+// The base itself is already a highlight: 100000 asks for parameter 0, not for a parameter of that
+// number.
+TEST(MorvoxEditor, HighlightsStartAtTheirBase)
+{
+    FakeHost host;
+    FakeViews views;
+    MorvoxEditor editor(host);
+    editor.attachViews(&views);
+    // Each parameter is sent next to its own highlight, with values that tell the two apart.
+    editor.setParameter(0, 0.25f);
+    editor.setParameter(100000, 0.75f);
+    editor.setParameter(100, 0.5f);
+    editor.setParameter(100100, 1.0f);
+    EXPECT_EQ(views.changed, (std::vector<std::pair<int32_t, float>>{{0, 0.25f}, {100, 0.5f}}));
+    EXPECT_EQ(views.highlighted, (std::vector<std::pair<int32_t, float>>{{0, 0.75f}, {100, 1.0f}}));
 }
 
 TEST(MorvoxEditor, PageRequestsWaitForTheNextIdle)
@@ -133,6 +162,7 @@
     // The request is only marked as pending, so the page stays at its default of 2 until idle()
     // switches it and stores it.
     editor.setParameter(MorvoxEditor::IdPage1, 1.0f);
+    EXPECT_EQ(editor.pendingPage(), 1);
     EXPECT_EQ(editor.page(), 2);
     EXPECT_TRUE(editor.pageRequestPending());
     editor.idle();
@@ -145,6 +175,44 @@
     EXPECT_EQ(host.drains, 1);
 }
 
+TEST(MorvoxEditor, EachPageIsReachedAndKeptForTheNextEditor)
+{
+    struct Request {
+        int32_t id;
+        int32_t page;
+    };
+    FakeHost host;
+    MorvoxEditor editor(host);
+    // The start is page 2, so in this order every request names a page other than the current one.
+    for (const Request& request : {Request{MorvoxEditor::IdPage0, 0}, Request{MorvoxEditor::IdPage1, 1},
+                                   Request{MorvoxEditor::IdPage2, 2}}) {
+        SCOPED_TRACE(request.page);
+        editor.setParameter(request.id, 1.0f);
+        EXPECT_TRUE(editor.pageRequestPending());
+        EXPECT_EQ(editor.pendingPage(), request.page);
+        editor.idle();
+        EXPECT_FALSE(editor.pageRequestPending());
+        EXPECT_EQ(editor.page(), request.page);
+        EXPECT_EQ(host.prefs.at("page"), request.page);
+        EXPECT_EQ(MorvoxEditor(host).page(), request.page);
+    }
+}
+
+TEST(MorvoxEditor, TheLatestPageRequestBeforeAnIdleWins)
+{
+    FakeHost host;
+    MorvoxEditor editor(host);
+    editor.setParameter(MorvoxEditor::IdPage0, 1.0f);
+    editor.setParameter(MorvoxEditor::IdPage1, 1.0f);
+    EXPECT_EQ(editor.pendingPage(), 1);
+    editor.idle();
+    EXPECT_EQ(editor.page(), 1);
+    // The request is used up: an idle without a new one leaves the page alone.
+    editor.idle();
+    EXPECT_EQ(editor.page(), 1);
+    EXPECT_EQ(host.prefs.at("page"), 1);
+}
+
 TEST(MorvoxEditor, HeightStepsStayWithinTheirLimits)
 {
     FakeHost host;
@@ -157,12 +225,36 @@
     EXPECT_EQ(editor.page(), 2);
     EXPECT_EQ(host.prefs.at("page"), 2);
     EXPECT_EQ(host.prefs.at("windowheight"), 1120);
+    EXPECT_EQ(MorvoxEditor(host).height(), 1120) << "the next editor starts at the upper limit";
+    // On the limit itself a further step up changes nothing.
+    editor.setParameter(MorvoxEditor::IdTaller, 1.0f);
+    EXPECT_EQ(editor.storedHeight(), 1120);
     // The way down is 1120 - 400 = 720, so thirty steps reach the floor if each is at least 24;
     // further steps must leave it at 400.
     for (int i = 0; i < 30; ++i)
         editor.setParameter(MorvoxEditor::IdShorter, 1.0f);
     EXPECT_EQ(editor.storedHeight(), 400);
     EXPECT_EQ(host.prefs.at("windowheight"), 400);
+    EXPECT_EQ(MorvoxEditor(host).height(), 400) << "the next editor starts at the lower limit";
+}
+
+TEST(MorvoxEditor, OneHeightStepIsFortyPixels)
+{
+    FakeHost host;
+    MorvoxEditor editor(host);
+    // Far from both limits, so the step shows at its full size: 527 + 40 = 567.
+    editor.setParameter(MorvoxEditor::IdTaller, 1.0f);
+    EXPECT_EQ(editor.storedHeight(), 567);
+    EXPECT_EQ(host.prefs.at("windowheight"), 567);
+    EXPECT_EQ(MorvoxEditor(host).height(), 567);
+    EXPECT_EQ(MorvoxEditor(host).rect().bottom, 567);
+    editor.setParameter(MorvoxEditor::IdTaller, 1.0f);
+    EXPECT_EQ(editor.storedHeight(), 607);
+    // Down by the same amount, past the start: 607 - 3 * 40 = 487.
+    for (int i = 0; i < 3; ++i)
+        editor.setParameter(MorvoxEditor::IdShorter, 1.0f);
+    EXPECT_EQ(editor.storedHeight(), 487);
+    EXPECT_EQ(host.prefs.at("windowheight"), 487);
 }
 
 } // namespace
